execute() returns true whatever happens, so the script that sets "task" cannot tell a task that ran to its end from one that threw, and a misspelled task name passes without a word. After every execute() call, the string parameter "task_status" should read "finished", "failed" or "unknown", so that a batch script can stop or go on. The return value, message boxes and busy cursor stay as they are.

execute() runs the chosen task inside reportingErrors and discards the bool that comes back, then returns true. An exception therefore reaches the user as a message box, but the script gets nothing it can test. The busy-cursor branch has a second gap: it compares the name with "estimate" and "apply" and has no final else. Any other name that gets there shows the cursor, stops it and returns true, exactly as a successful run would.

Returning false from execute() is the obvious alternative, but I don't want it. The comment at the end of the function says that the script reads its results from the parameters, and the host may react to a false return in its own way. A parameter fits the existing convention and leaves the return value alone. A message box for an unknown name would also be possible, but it would stop an unattended batch and would still give the script nothing to read. So I publish one string parameter, "task_status", once per call.

The outcome starts as Failed, before the guarded lambda, and only code that gets past the task changes it. That covers an exception from the task and also one thrown while the name itself is being read. The new else sets Unknown and returns early; the BusyCursor is still destroyed on that path, so the cursor is shown and stopped as before. Publishing happens after reportingErrors has returned, hence outside the guard, so it must not throw. For that reason I call zrSetStringParameter directly with string literals instead of going through zr::setStringParameter, which takes a std::string.

Take "task" set to "aply". Today the cursor appears and stops, execute() returns true and the script learns nothing; with the change, "task_status" reads "unknown". Take "apply" with apply() throwing a std::runtime_error that says "no data". Today the user sees "Error: no data" and execute() returns true; both remain, and "task_status" then reads "failed". An unset "task" is read as the empty text, so it also counts as "unknown". One limit needs stating in the comment: the tasks return void, so a task that turns down its input by itself and returns normally is "finished". "finished" means that no exception ended the task, not that a result was produced.

A test should run execute() with a task that returns, one that throws and a name that does not exist, and check the three texts along with the unchanged true. It should also run a good task after a failing one, to pin down that "failed" does not linger; it cannot, because the outcome is local to the call and is written every time. A script that ignores the parameter is unaffected. I still have to check that the plug-in's script does not already use the name "task_status" for something else, which is probably not the case.

@@ -48,6 +48,21 @@
   return zr::runGuarded("", std::forward<Operation>(operation));
 }
 
+// How one call of execute() ended. Finished means that no exception ended the task: one that
+// turns down its input by itself and returns is finished too.
+enum class TaskOutcome { Finished, Failed, Unknown };
+
+// Tells the script the outcome in the string parameter "task_status". Called outside the guard,
+// so it passes the texts straight to the host and allocates nothing.
+void publishOutcome(TaskOutcome outcome) {
+  const char* status = "failed";
+  if (outcome == TaskOutcome::Finished)
+    status = "finished";
+  else if (outcome == TaskOutcome::Unknown)
+    status = "unknown";
+  zrSetStringParameter("task_status", status);
+}
+
 bool bindFFTService() {
   if (InitMKLAccess()) return true;
   zrMessageBox("Did not get access to MKL access functions!");
@@ -69,6 +84,8 @@
 }
 
 bool distcor::execute() {
+  // Stays Failed when the task, or the reading of its name, throws.
+  TaskOutcome outcome = TaskOutcome::Failed;
   reportingErrors([&] {
     const std::string task = zr::getStringParameter("task");
     if (task == "select_fmr_or_dmr") {
@@ -80,14 +97,21 @@
     } else {
       // Stopped when the task ends, or on the way out of a failure, before the message box.
       zr::BusyCursor busy;
-      if (task == "estimate")
+      if (task == "estimate") {
         estimate();
-      else if (task == "apply")
+      } else if (task == "apply") {
         apply();
+      } else {
+        outcome = TaskOutcome::Unknown;
+        return true;
+      }
     }
+    outcome = TaskOutcome::Finished;
     return true;
   });
-  // The script reads its results from the parameters; a failure reached the user as a box.
+  publishOutcome(outcome);
+  // The script reads its results and the outcome from the parameters; a failure also reached
+  // the user as a box.
   return true;
 }
 
